The physics demo's trigger volumes report a wrong number of stays when more than one collider is inside at once. Every enter restarts the count and every stay adds to it, whichever collider it belongs to, so the exit line can be too low for the first visitor and too high for the second. The exit line should give the stays of the collider that is leaving, counted since its own enter. A collider that is alone in the volume must be reported exactly as today, with the same log texts, so the demo stays trustworthy as a known scene.

DemoVolume keeps a single integer, stays_, for the whole volume. onTriggerEnter sets it to 0, onTriggerStay ignores which collider it is called with and increments it, and onTriggerExit prints it beside the tag of the collider that leaves. The printed line therefore reads as a fact about one collider, while the number behind it belongs to the volume. The two agree only as long as visits never overlap.

Two cars in one volume show the error. Car A enters and stays for 10 steps, then car B enters, and both stay for 5 more steps. B's enter sets stays_ to 0, and the 5 shared steps add 10 because each car delivers its own stay. When A exits, the line says 10 stays, although A had 15. B then stays alone for 3 steps and exits with 13, although it had 8. Counted per collider, the same sequence gives 15 and 8.

The count has to be tied to the collider because the collider is what the physics callbacks identify. Counting by tag would need less code, but two cars can carry the same tag and would be mixed up again. Counting by game object would merge the colliders of a car made of several shapes, each of which may enter and leave at a different step. So I keep a small list of visits, each holding a collider and its number of stays. A volume rarely holds more than a few colliders, so a linear search through a vector is enough, and an associative container would gain nothing here.

Leaving without an exit needs care. Physics sends no exit when a car is hidden or destroyed inside a volume, and a car shown again inside it starts over with an enter. A visit can therefore still be in the list when the same collider enters again. The present code handles that by resetting on enter, and I keep this by ending any old visit of the collider before a new one begins. If a car has 20 stays, is hidden and comes back for 4 more, its exit says 4, as it does today when the car is alone.

Destroyed colliders raise a second question, since their visits would otherwise stay in the list for as long as the volume lives. A raw pointer would also be unsafe as a key, because a new collider could be allocated at the same address. I store an rt::Handle instead, which reads empty once its object is gone. Ending a visit also drops the entries whose handle is empty, so they are cleared at the next enter or exit without a separate hook.

A stay or an exit may also arrive without an enter having been seen, for example if the script is switched on while a car is already inside. Today such a stay still counts, so it should not be ignored. A stay from an unknown collider begins a visit at 0 and then increments it to 1, and an exit from an unknown collider reports 0 stays. The only difference is that the number no longer includes stays left over from somebody else's visit.

One limit remains as it is. The callback passes only the other collider, not the volume's own shape, so a volume object with two trigger shapes still cannot tell which of them was entered. Solving that would need a different callback signature, which is beyond this class. The log texts do not change, and neither does the number for a single collider passing through a single volume, because its count still goes from 0 at the enter up by one per stay.

A test should overlap two colliders in one volume and check both exit lines, ideally with different entry and exit steps so that a shared counter cannot give the right numbers by accident. A second case should hide a car inside the volume, show it again and check that the count starts over while another car's count continues. A plain pass by one car should confirm that the existing output is the same. The list needs std::vector and std::erase_if, so I include the vector header directly and do not rely on it arriving through another one.

@@ -2,6 +2,7 @@
 // time scale) and the physics demo's volumes and crash reporter. They stand in for the game until
 // its own scenes lead the build list, and the tests use them as a known scene.
 #include <cmath>
+#include <vector>
 
 #include "platform/bodies/bodies.h"
 #include "platform/core/app.h"
@@ -71,21 +72,50 @@
 
 namespace roadtest {
 
-// A trigger volume of the physics demo that says what passes through it.
+// A trigger volume of the physics demo that says what passes through it, and for how many steps
+// each collider stayed; colliders inside at the same time are counted apart.
 class DemoVolume : public rt::Component {
  public:
   void onTriggerEnter(rt::Collider& other) override {
-    stays_ = 0;
+    // A collider hidden while inside left without an exit: its old count must not go on.
+    endVisit(other);
+    visits_.push_back({&other, 0});
     rt::Log::debug("demo: " + name() + ": enter " + other.gameObject().tag());
   }
-  void onTriggerStay(rt::Collider&) override { ++stays_; }
+  void onTriggerStay(rt::Collider& other) override { ++visitOf(other).stays; }
   void onTriggerExit(rt::Collider& other) override {
+    const int stays = endVisit(other);
     rt::Log::debug("demo: " + name() + ": exit " + other.gameObject().tag() + " after " +
-                   std::to_string(stays_) + " stays");
+                   std::to_string(stays) + " stays");
   }
 
  private:
-  int stays_ = 0;
+  // One collider inside the volume and its stays since it entered.
+  struct Visit {
+    rt::Handle<rt::Collider> collider;
+    int stays = 0;
+  };
+  std::vector<Visit> visits_;
+
+  // The visit of `other`; one whose enter this script did not get begins here.
+  Visit& visitOf(rt::Collider& other) {
+    for (Visit& v : visits_)
+      if (v.collider.get() == &other) return v;
+    visits_.push_back({&other, 0});
+    return visits_.back();
+  }
+
+  // Forgets the visit of `other` and returns its stays (0 if there was none). Visits of colliders
+  // that were destroyed inside the volume, which get no exit, are dropped along the way.
+  int endVisit(const rt::Collider& other) {
+    int stays = 0;
+    std::erase_if(visits_, [&](const Visit& v) {
+      if (v.collider.get() != &other) return !v.collider;
+      stays = v.stays;
+      return true;
+    });
+    return stays;
+  }
 };
 
 // On the demo's car: says what it runs into (the road itself is not news).
